Listing identities gives all chains one shared time allowance for fetching missing intermediates, and spends it in search order. An expired certificate with a dead issuer address can therefore use up the time before a certificate that is still usable gets its turn, and the usable one may be listed with an incomplete chain. Currently valid certificates should have first call on the allowance. The listing must keep its contents and order. If several chains fail to build, the error of any one of them is acceptable.

`identities` creates one `fetch::Allowance` from `fetch_time` and then calls `chain` for each certificate in the order that `keychain_identities` returned them. Every call draws on the same allowance, so the position of a certificate in the search order also decides its claim on the network time. That order says nothing about whether the certificate can still be used. Old certificates tend to stay in a database for years, and the servers named in them are the ones most likely to have gone away.

Take `fetch_time` as 10,000 ms and two certificates. The one at index 0 is expired and its issuer address never answers, while the one at index 1 is valid and also lacks an intermediate. The present loop builds index 0 first, and if that fetch waits for the full 10,000 ms, `chain` for index 1 starts with nothing left. It then probably returns without the intermediate, although its own server would have answered. With the new order the loop visits index 1 first and index 0 second, so the valid certificate has the full 10,000 ms available and the expired one gets the remainder.

I could raise the allowance or give each certificate its own, but the databases stay open and locked while the chains are built, and the shared total is what bounds that time. Leaving expired certificates out is also wrong, because the public listing promises no filtering by validity. Changing only the order in which chains are built keeps both promises. I do this with a list of indices, partitioned stably, so that valid certificates come first and each group keeps its search order. Each finished chain is stored at its certificate's own index in a result sized beforehand. If all three of three certificates are valid, the indices are 0, 1, 2 and the chains are built exactly as they are today.

For the validity test I read the period with `CERT_GetCertTimes` and compare it with a single `PR_Now` value taken for the whole listing. `CERT_CheckCertValidTimes` would also work, but it sets the thread's NSS error for an expired certificate, and I do not want a stale error code present when `chain` runs. Both ends of the period count as valid. A certificate that is not valid yet goes into the later group, as does one whose dates cannot be decoded. Being in that group only costs priority, because its chain is still built and it can still fetch with whatever time is left.

One effect on errors remains. The loop still returns at the first chain that fails, but "first" now refers to the building order. If an expired certificate at index 0 and a valid one at index 1 both fail, the caller gets the error for index 1 instead of index 0. Whether the listing fails at all does not depend on the order, as long as a spent allowance is not itself treated as an error in `chain`, which I still have to check.

A test should use a database holding an expired certificate ahead of a valid one, where the expired one's address stalls and the valid one's address serves its intermediate. It should check that the valid certificate's chain contains the intermediate and that the expired certificate is still listed first. A second case with only valid certificates should confirm that each chain starts with the certificate at the same index of the search.

@@ -1,12 +1,38 @@
 // The identity search and the listing.
+#include <prtime.h>
 #include <secerr.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "databases.h"
 #include "keychain.h"
 
 namespace certstore::keychain {
+
+namespace {
+
+// Whether `now` lies within the validity period of `cert`, both ends included. A period
+// that cannot be decoded counts as not valid.
+bool valid_at(const CERTCertificate* cert, PRTime now) {
+  PRTime not_before = 0;
+  PRTime not_after = 0;
+  if (CERT_GetCertTimes(cert, &not_before, &not_after) != SECSuccess) return false;
+  return not_before <= now && now <= not_after;
+}
+
+// The indices of `certs` in the order their chains are built: the currently valid ones
+// first, so that an expired certificate's dead issuer address cannot use up the fetch time
+// they need. Within each group the search order stays.
+std::vector<std::size_t> building_order(const std::vector<nss::CertificatePtr>& certs) {
+  std::vector<std::size_t> order(certs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const PRTime now = PR_Now();
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return valid_at(certs[i].get(), now); });
+  return order;
+}
+
+}  // namespace
 
 Bytes der_of(const CERTCertificate* cert) { return Bytes(cert->derCert.data, cert->derCert.data + cert->derCert.len); }
 
@@ -46,10 +72,12 @@
     if (!certs) return std::move(certs).take_error();
     // Counted from here: the databases are open (and locked) while the chains are built.
     const fetch::Allowance allowance(fetch_time);
-    for (const auto& cert : *certs) {
-      auto c = chain(**session, cert.get(), allowance);
+    // Each chain goes to its certificate's own place, so the listing keeps the search order.
+    result.resize(certs->size());
+    for (const std::size_t i : building_order(*certs)) {
+      auto c = chain(**session, (*certs)[i].get(), allowance);
       if (!c) return std::move(c).take_error();
-      result.push_back(Identity{std::move(*c)});
+      result[i].chain = std::move(*c);
     }
   }
   return result;
